Simplify the class lookup, window retirement and message delivery code in the window system. The rule for matching a window class is written twice, and the two versions disagree: FindClass accepts an atom or a name, while RemoveClass treats an atom as text. Both should follow one rule, so that a class can also be removed by its atom. Call keeps its delivery count by hand, and an exception from a handler leaves the count too high, so retired windows are no longer freed. The count must recover in that case. Other results, and the order in which receivers are tried, stay as they are.

The question "does this name mean this class?" is answered in two places today. FindClass loops over m_classes and first tests IS_INTRESOURCE(name): an integer name is compared with the atom, and a string goes to GbkCompareNoCase. RemoveClass runs std::find_if over the same table, but its lambda contains only the GbkCompareNoCase half. The search is the same, and only the completeness of the rule differs.

That difference matters for atoms. AddClass returns an atom, and WinTypes.h describes MAKEINTRESOURCE as a way to carry a 16-bit number in a string pointer, to be checked with IS_INTRESOURCE before it is read as text. RemoveClass skips that check. The duplication is therefore more than untidy, because one copy of the rule has lost a case that the other copy handles.

Take a table that holds one class named "Panel" with atom 0xC000. FindClass(MAKEINTRESOURCE(0xC000)) returns the class today. RemoveClass with the same argument passes the address 0xC000 to GbkCompareNoCase as if text were stored there, which is undefined behaviour and most likely a crash. With one shared rule, RemoveClass compares 0xC000 with the atom, erases the record and returns true. For the string "PANEL", both functions find the class before and after the change.

I put the rule into a small predicate, IsNamedBy, and the search into LocateClass, which returns the position in the table. Having RemoveClass call FindClass would be the obvious alternative, but FindClass returns a shared_ptr and not a position. RemoveClass would then have to search the vector a second time for the element to erase. A position serves both callers: FindClass dereferences it, and RemoveClass erases it.

LocateClass takes the table by const reference and returns a const_iterator, so the const member FindClass can use it directly. RemoveClass can use it too, because vector::erase accepts a const_iterator. No template and no second overload is needed. Both functions live in the unnamed namespace, so the header declares nothing new. Since std::find_if stops at the first match, as the loop in FindClass does, the result would be the same even if two entries shared a name.

A null name deserves a check, because IS_INTRESOURCE is true for it. FindClass already compares the atom with 0 in that case, and it will continue to do so. RemoveClass will now do the same instead of handing a null pointer to GbkCompareNoCase. Atoms start at 0xC000 in WindowSystem.h, so 0 matches no class in ordinary use and the answer is false. I do not add a separate null test, since the shared rule already covers it.

The second awkward spot is Call. It increments sendDepth, declares an uninitialised result, assigns it in one of three branches, decrements sendDepth and returns. The result variable exists only because the decrement has to come after the handler. The pairing also holds only on the normal path: if the object's Dispatch, the window procedure or DefWindowProc throws, the decrement is skipped.

The consequence follows from the comment in Call, which says that ReleaseRetired frees nothing until the count is back at zero. Suppose sendDepth is 0 and a window procedure throws, and the exception is caught further up. Today sendDepth stays at 1 for the rest of the run, so later calls to ReleaseRetired from the message code keep every retired window alive. With a scoped counter, sendDepth goes from 0 to 1 and returns to 0 while the stack unwinds. In a nested delivery that starts at 2, it returns to 2.

I prefer a small scope class, DeliveryScope, to a try block that decrements and rethrows, because the try block would write the decrement twice and keep the result variable. With the scope object, each branch of Call can return directly. The order stays the same: an attached object with routeToObject set comes first, then the window procedure, then the default handling. The handler still runs while the count is raised, because the destructor runs only after the return value has been computed. Copying is deleted, since a copy would decrement the count once too often.

RetireWindow is the third place where the table handling can be shorter. It finds the entry, moves the unique_ptr into m_retired and then erases the emptied entry. unordered_map::extract does the lookup and the removal in one step and gives an empty node when the handle is unknown, so retiring a window twice is still harmless. The Window object itself does not move, so pointers to it stay valid. extract needs C++17, which the program already relies on, because Windows.cpp uses an if statement with an initialiser.

There is one small difference in RetireWindow if push_back cannot allocate memory. Today the entry is still in the table at that point, whereas the extracted node would free the window as it unwinds. I accept this, because running out of memory here is probably fatal to the program anyway, and the shorter form reads better in every other case.

A test should register a class, remove it by its atom and check that a lookup by name then finds nothing. It should also cover removal by a name in different case, and removal of an unknown atom, which must return false. For Call, a window procedure that throws should leave sendDepth at the value it had before, both at the outermost level and inside another delivery. A last check can retire a window while a message is being delivered, and confirm that its handle is no longer found while the record can still be read.

@@ -21,6 +21,35 @@
     return static_cast<uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+using ClassTable = std::vector<std::shared_ptr<const WindowClass>>;
+
+// An integer name is compared with the atom, a string with the class name without regard to case.
+bool IsNamedBy(const WindowClass& windowClass, LPCSTR name) {
+    if (IS_INTRESOURCE(name))
+        return windowClass.atom == LOWORD(reinterpret_cast<ULONG_PTR>(name));
+    return GbkCompareNoCase(windowClass.name.c_str(), name) == 0;
+}
+
+// The position of the first class that the name or atom means, or the end of the table.
+ClassTable::const_iterator LocateClass(const ClassTable& classes, LPCSTR name) {
+    return std::find_if(classes.begin(), classes.end(), [name](const auto& windowClass) {
+        return IsNamedBy(*windowClass, name);
+    });
+}
+
+// Counts one delivery for as long as it lives, also when the handler leaves by an exception.
+// Deliveries nest; ReleaseRetired frees nothing until the count is back at zero.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DeliveryScope() { --m_depth; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    int& m_depth;
+};
 
 }  // namespace
 
@@ -80,11 +109,9 @@
 }
 
 void System::RetireWindow(Window* window) {
-    auto found = m_windows.find(window->handle);
-    if (found == m_windows.end()) return;
+    auto entry = m_windows.extract(window->handle);
     // Moved and not freed, since a running message call may still use the object.
-    m_retired.push_back(std::move(found->second));
-    m_windows.erase(found);
+    if (!entry.empty()) m_retired.push_back(std::move(entry.mapped()));
 }
 
 void System::ReleaseRetired() {
@@ -99,14 +126,8 @@
 }
 
 std::shared_ptr<const WindowClass> System::FindClass(LPCSTR name) const {
-    for (const auto& windowClass : m_classes) {
-        // An integer name is compared with the atom, a string with the class name without regard
-        // to case.
-        if (IS_INTRESOURCE(name) ? windowClass->atom == LOWORD(reinterpret_cast<ULONG_PTR>(name))
-                                 : GbkCompareNoCase(windowClass->name.c_str(), name) == 0)
-            return windowClass;
-    }
-    return nullptr;
+    auto found = LocateClass(m_classes, name);
+    return found == m_classes.end() ? nullptr : *found;
 }
 
 ATOM System::AddClass(const WindowClass& windowClass) {
@@ -117,9 +138,7 @@
 }
 
 bool System::RemoveClass(LPCSTR name) {
-    auto found = std::find_if(m_classes.begin(), m_classes.end(), [&](const auto& windowClass) {
-        return GbkCompareNoCase(windowClass->name.c_str(), name) == 0;
-    });
+    auto found = LocateClass(m_classes, name);
     if (found == m_classes.end()) return false;
     m_classes.erase(found);  // windows of the class keep their own reference
     return true;
@@ -134,18 +153,12 @@
 
 LRESULT System::Call(Window* window, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND hwnd = window->handle;
-    // Counts nested deliveries; ReleaseRetired frees nothing until it is back at zero.
-    ++sendDepth;
-    LRESULT result;
+    const DeliveryScope delivery(sendDepth);
     // An attached object comes first, then the window procedure, then the default handling.
     if (window->object && window->routeToObject)
-        result = WindowObjectLink::Dispatch(window->object, hwnd, message, wParam, lParam);
-    else if (window->proc)
-        result = window->proc(hwnd, message, wParam, lParam);
-    else
-        result = ::DefWindowProc(hwnd, message, wParam, lParam);
-    --sendDepth;
-    return result;
+        return WindowObjectLink::Dispatch(window->object, hwnd, message, wParam, lParam);
+    if (window->proc) return window->proc(hwnd, message, wParam, lParam);
+    return ::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 }  // namespace window_system
